When a text or block value is refused, the message often does not tell the operator what to correct. A character that cannot be converted is reported without saying which one it is. A text containing a zero byte is reported as if it were too long, even when it fits. The size given for a text variable is one less than its capacity, with no explanation. An unknown variable type is reported without its number. The messages should state the actual cause and, for a bad character or zero byte, its position. Which values are accepted must not change.

The text and block branch of `parseValue` refuses a value for three different reasons but has just two messages for them. If `utf8ToCp1252` returns nothing, the error says that the text is not UTF-8 or holds characters that Windows-1252 lacks. If the converted text is larger than `room` or contains a zero byte, one shared condition leads to one message about sizes. That message is right for the first half of the condition and wrong for the second.

The zero byte case is the clearest defect. Take a text variable with capacity 21 and the five bytes `ab`, zero, `cd`. `room` is 20, so the size test passes, but `find` locates the zero byte and the operator reads "the text takes 5 bytes, the variable holds 20". The two numbers contradict the refusal. I split the condition so that the same input gives "the text holds a zero byte as character 3; a value ends at its first zero byte". The size test stays first, so a text that is both too long and contains a zero byte is still reported as too long. The position comes directly from `find`, because the converted string has one byte per character.

The conversion failure is less misleading but just as hard to act on. For `5 ₿` the present message is the general sentence, and in a longer line the operator has to guess which character is meant. This matters most for characters that look ordinary, such as a combining accent. I keep the sentence and append the place, so this input ends with "; the first fault is character 3 (bytes E2 82 BF)". Counting characters rather than bytes matches what a person sees on the line: in `é₿` the fault is character 2, although it starts at the third byte.

To find the place I could extend `utf8ToCp1252` to report an offset, but that changes its interface for everyone who uses it, and the need is local to this message. I could also decode UTF-8 here and compare against the code page, but that would be a second copy of the conversion rules which could drift from the first. Instead a small static helper, `conversionFault`, cuts the text into characters and asks `utf8ToCp1252` about each. The existing conversion remains the judge, and the additional calls are made after a refusal, when their cost does not matter.

The cutting has to cope with invalid input. A piece is one byte plus the continuation bytes that follow it, limited to four bytes in total. A stray continuation byte or a truncated sequence therefore forms a piece that should fail conversion by itself. Extra continuation bytes after a valid character are grouped with it, so the reported bytes may include that character, which still points to the right spot. I print the bytes in hex rather than echoing them, since they may not be valid UTF-8 or may be a control character. Should each piece convert by itself although the whole did not, the helper returns an empty string and the general sentence stands alone.

The size message needs one addition. For a text, `room` is the capacity minus one, so a variable of capacity 21 is said to hold 20. The tool probably lists the full capacity elsewhere, which makes 20 look like a mistake. Appending " and a terminator" for `LIBSH_TYPE_TEXT` explains the missing byte. A block can fill its capacity, so its message stays as it is.

The `default` branch says that the type is unknown but withholds the value. A type of 7 now gives "the variable's type is unknown (7)", which is what someone comparing the plant's table with the tool needs.

Tests should pin the zero byte message for a text that fits, the size message when a text is too long and also contains a zero byte, and the difference between text and block at capacity 21. They should also check the character number after a preceding `é`, and a stray byte such as 0x80. The conditions for refusal are the same taken together, so the commands and scenario files that call `parseValue` get the same true or false as before; it is the wording in `error` that differs.

@@ -49,6 +49,35 @@
     return ec == std::errc() ? std::string(buf, end) : "?";
 }
 
+// Says which character of text is the first that utf8ToCp1252 refuses, as a continuation of an
+// error message; empty when each character converts on its own. The bytes are given in hex because
+// they may be invalid UTF-8 or a control character.
+static std::string conversionFault(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it, at most four.
+        std::size_t len = 1;
+        while (len < 4 && at + len < text.size() &&
+               (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80)
+            ++len;
+        std::string_view character = text.substr(at, len);
+        if (!utf8ToCp1252(character)) {
+            std::string fault =
+                "; the first fault is character " + std::to_string(number) + " (bytes";
+            for (unsigned char c : character) {
+                fault += ' ';
+                fault += digits[c >> 4];
+                fault += digits[c & 0xF];
+            }
+            return fault + ")";
+        }
+        at += len;
+    }
+    return {};
+}
+
 bool parseValue(const LibshVarInfo& info, std::string_view text, std::vector<unsigned char>& out,
                 std::string& error)
 {
@@ -84,23 +113,35 @@
     case LIBSH_TYPE_BLOCK: {
         auto bytes = utf8ToCp1252(text);
         if (!bytes) {
-            error = "the text is not UTF-8 or holds characters that Windows-1252 lacks";
+            error = "the text is not UTF-8 or holds characters that Windows-1252 lacks" +
+                conversionFault(text);
             return false;
         }
         // A text keeps one byte for its terminator, a block may fill its capacity: with capacity
         // 21 a text holds 20 bytes and a block 21. The size is taken after conversion, so "é"
         // counts as one byte, not its two in UTF-8.
         std::size_t room = info.type == LIBSH_TYPE_TEXT ? info.capacity - 1u : info.capacity;
-        if (bytes->size() > room || bytes->find('\0') != std::string::npos) {
+        if (bytes->size() > room) {
             error = "the text takes " + std::to_string(bytes->size()) +
                 " bytes, the variable holds " + std::to_string(room);
+            // Explains why the number is one less than the variable's capacity.
+            if (info.type == LIBSH_TYPE_TEXT)
+                error += " and a terminator";
+            return false;
+        }
+        // Windows-1252 has one byte per character, so the offset counts characters.
+        if (auto zero = bytes->find('\0'); zero != std::string::npos) {
+            error = "the text holds a zero byte as character " + std::to_string(zero + 1) +
+                "; a value ends at its first zero byte";
             return false;
         }
         // The terminator is not part of the result; out holds just the characters.
         out.assign(bytes->begin(), bytes->end());
         return true;
     }
-    default: error = "the variable's type is unknown"; return false;
+    default:
+        error = "the variable's type is unknown (" + std::to_string(info.type) + ")";
+        return false;
     }
 }
 
